When building an edge curve for a pair of pieces fails on a host error, the error traces are little help. One names the wrong creation call when a piece is already an edge curve, another announces a replacement error without identifying the original, and the stray p-curve redraw drops its error silently. In these cases the error traces should identify the failing step and the host error.

Three places handle a host error during edge curve creation, and each loses information. `TTM_Private` calls `M3_CreateKelEdgeCurve` for two p-curves and `M4_CreateKelEdgeCurve` otherwise, but its error trace always prints "M3_CreateKelEdgeCurve". `Merge2Lists` prints a fixed sentence for an error that is not a module error, releases that error and throws an internal error whose text is only the method's name and "host error". `DrawAgainStrayPCurve` calls `Release` on the error from its own `M4_CreateKelEdgeCurve` call and prints nothing about it.

The wrong name matters most when more than two lists are merged, because the later passes pair the edge curves of the earlier merge with p-curves and therefore go through M4. Suppose M4 fails there on the pair i 2, j 3 with message id "GeoERR_42" and identifier 42. Today the trace reads "M3_CreateKelEdgeCurve : GeoERR_42 : catched error identifier = 42 : Flush error", which sends the reader to the CMC/CIC choice that never ran. With the change it reads "M4_CreateKelEdgeCurve" and ends with "i 2 j 3". I store the condition in `pcurvePair` and use it for both the call and the trace, so the two cannot disagree. For two p-curves the existing wording stays, with the pair added at the end.

In `Merge2Lists` I print the message id and identifier before `Release`, since the error must not be read afterwards. I also print the size of `result` beside `n`. If the third of four pairs fails and `result` started empty, the trace says 2 edge curves in result for 4 pairs. I word it as the content of `result` rather than as a pair number, because a null piece of the first list is skipped and `result` is only appended to. Putting the details into the text of the thrown error is the obvious alternative. I leave that text alone: I would first have to check whether the throwing function copies the text it is given, and the traces are where `TTM_Private` already reports such details. The kind of error that callers receive does not change.

In `DrawAgainStrayPCurve` dropping the error is right, because the redraw is only an attempt to improve an edge curve that already exists. When the creation throws, `drawn` stays null and the first edge curve is kept. The ordinary trace that follows gives gaps but no sign that an error occurred, so I add an error trace in the same wording as the one in `TTM_Private`, stating that the first edge curve is kept. A creation that returns null without an error prints no such line, since there is no error to identify.

All the new output depends on `_errTrace`, so a run without error traces behaves as before. A test could turn the error trace on through `SetTraceFlags`, make M4 fail for a pair containing an edge curve, and check that the line names M4 and the right indexes. A second one could let a foreign error reach `Merge2Lists` and check that its identifier is printed while the thrown error is still the internal one.

@@ -513,8 +513,12 @@
       if (_errTrace) ErrObjectLevel("::Merge2Lists : KelMergedCurve_creation_failed_M2Tuv : KelRethrow\n");
       throw error;
     }
+    // The error thrown below says nothing of the foreign one, so the traces identify it here, while
+    // it can still be read. The size of result tells how far the pairing had come.
     if (_errTrace)
-      ErrObjectLevel("::Merge2Lists : KelMergedCurve_creation_failed_other : Throw M2TuvInternalErrorMiscError\n");
+      ErrObjectLevel("::Merge2Lists : KelMergedCurve_creation_failed_other : Throw M2TuvInternalErrorMiscError : "
+                     "%s : error identifier = %d : %d edge curves in result for %d pairs\n",
+                     error->GetMsgId(), error->GetId(), result.Size(), n);
     // The foreign error is let go before the throw, since control does not come back here
     // afterwards.
     error->Release();
@@ -651,18 +655,21 @@
   KelPCurve* new2 = nullptr;
   KelPCurve* p1 = AsPCurve(c1);
   KelPCurve* p2 = AsPCurve(c2);
+  // Decides the creation called and the name the error trace gives it.
+  const bool pcurvePair = p1 && p2;
   KelError* error = GevTkCompatCtx([&] {
     // The CMC/CIC choice works on two p-curves; the edge curves of an earlier merge take the
     // host's edge curve of two curves.
-    if (p1 && p2)
+    if (pcurvePair)
       ec = cm->M3_CreateKelEdgeCurve(_factory, _softConf, p1, o1, p2, o2, new1, new2);
     else
       ec = cm->M4_CreateKelEdgeCurve(_factory, _softConf, c1, c2);
   });
   if (error) {
     if (_errTrace)
-      ErrObjectLevel("::TTM_Private : M3_CreateKelEdgeCurve : %s : catched error identifier = %d : Flush error\n",
-                     error->GetMsgId(), error->GetId());
+      ErrObjectLevel("::TTM_Private : %s : %s : catched error identifier = %d : Flush error : i %d j %d\n",
+                     pcurvePair ? "M3_CreateKelEdgeCurve" : "M4_CreateKelEdgeCurve", error->GetMsgId(),
+                     error->GetId(), i, j);
     // A failure here is not final: the error is dropped and the null curve leads to the catch-up
     // creation below.
     error->Release();
@@ -834,8 +841,15 @@
     // is unchanged for the edge curve.
     KelCurve* first = secondKept ? static_cast<KelCurve*>(kept.pcurve) : c1;
     KelCurve* second = secondKept ? c2 : static_cast<KelCurve*>(kept.pcurve);
-    if (KelError* error = GevTkCompatCtx([&] { drawn = cm->M4_CreateKelEdgeCurve(_factory, _softConf, first, second); }))
+    if (KelError* error =
+            GevTkCompatCtx([&] { drawn = cm->M4_CreateKelEdgeCurve(_factory, _softConf, first, second); })) {
+      // Not final either: drawn stays null and the first edge curve is kept, but the traces say why.
+      if (_errTrace)
+        ErrObjectLevel("::DrawAgainStrayPCurve : M4_CreateKelEdgeCurve : %s : catched error identifier = %d : "
+                       "Flush error : first edge curve kept\n",
+                       error->GetMsgId(), error->GetId());
       error->Release();
+    }
   }
   if (_traceLevel)
     OutObjectLevel("::DrawAgainStrayPCurve : gap %f : p-curve %d drawn along the other, %f off it : new gap %f\n",
